The read-ahead pool looks up listed addresses with several near-identical searches, and the one used when the list is replaced can give a wrong answer. An address that was not listed before can be treated as found, so another address's entry is kept in its place and the new address is not listed. The session-wide request limit is also tested twice for the same entry. Simplify this so that lookup has one definition with a clear "not listed" result, and each limit is tested in one place. A newly listed address must get its own entry. Which requests the limits allow must not change.

The same question, which entry lists this address, is written out three times here. `want()` runs one `std::find_if` from `from` to the end and a second one over the part before `from`, and `take()` has its own search with its own copy of the predicate. That repetition alone would justify one shared lookup, but the two-part search in `want()` also hides a defect, so I treat both as one problem.

The defect lies in what `std::find_if` returns on failure, which is the end of the range it was given. The second search in `want()` covers `wanted_.begin()` to `from`, so when it fails it returns `from`, not `wanted_.end()`. The next condition compares only with `wanted_.end()`. Unless `from` happens to stand at the end, an address that is not listed therefore counts as kept, and whatever entry stands at `from` is moved into the new list in its place.

A small example shows it. Suppose `wanted_` holds A and B, `room()` is 4, and the new list is just C. The first search covers A and B and gives the end. The second covers an empty range and gives `wanted_.begin()`, which is A's entry. Today A is moved into `next` with its transfer, C is not listed at all, and `take()` for C returns null. With the new lookup the result is `wanted_.end()`, so C gets a new entry, and the transfers of A and B end when `next` is cleared after the swap.

A second example shows that it can also waste a request. Let `wanted_` hold A, B and C, and let the new list be B, X, C. B is found and `from` moves on to C. X is not listed, but today the search yields `from`, so C's entry is taken for X and `from` reaches the end. When C itself comes up, its old entry has been moved from and its address is normally empty, so C gets a second, fresh entry. The list then reads B, C, C and X is missing. With the new lookup it reads B, X, C, and C keeps the transfer it already had.

The smallest repair would be one more comparison with `from` inside `want()`. I prefer to put the whole wrap-around search into one helper, `findListed`, because the trap comes from having two ranges with two different failure values, and callers should not have to know that. The helper translates a failed second search into `entries.end()`, so one comparison is enough for any caller. `take()` can use it too by passing `wanted_.begin()`: the first range is then the whole list, the second is empty, and the result is the same as that of its present search.

I also consider dropping `from` and searching from the beginning each time, which would be shorter still. That could change which entry is kept when an address is listed twice. With A, B, A listed and B, A wanted, the present search picks the second A after B, while a search from the beginning picks the first. Nothing asks for that difference, so the rolling start stays, and `from` moves only when an entry was really found.

The helper has to live in this file, and `Wanted` is a private struct of the pool, so a free function cannot name it. A template in an unnamed namespace avoids that: it deduces the container type from `wanted_` and uses only the `address` member of the entries. The header needs no new declaration, and `want()` and `take()` keep their signatures.

The other repetition is in the limits. `startWhatFits()` compares `liveRequests()` with `parallel` and leaves the loop, and then `mayStart()` makes the same comparison again, where it can no longer fail. I let `mayStart()` answer only for the host, meaning `perHost` and the request delay, and leave the session-wide cap to the loop, because reaching that cap makes the rest of the pass pointless. `mayStart()` is a private member, and the loop asks the cap before it calls it.

With the cap tested first in the loop, the three reasons to skip an entry fit into one condition. The order is safe. An entry that has a transfer or was refused is skipped anyway, and skipping does not change the live count, so stopping before it rather than after it starts exactly the same requests. With `parallel` 4 and four live requests, the pass starts nothing in either form. With three live requests, it can still start one for the first entry whose host allows it.

A test should pin down the replaced list rather than the helper. One case replaces a list with an entirely different address and checks that `take()` returns a transfer for the new address and null for an old one, with limits that allow the request. A second puts a new address between two kept ones and checks that the later one is not requested again. A case where an address moves earlier in the list is also worth having, since that is why the search wraps around. The limits need a check that a host at its `perHost` cap does not hold back a later address on another host.

@@ -12,6 +12,24 @@
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// Finds the entry that lists `address`: first from `from` to the end, then in the part before
+// `from`, so an address that moved earlier in a new list is still found. Returns entries.end()
+// when no entry lists it, wherever `from` stands.
+template <typename Entries>
+typename Entries::iterator findListed(Entries& entries, typename Entries::iterator from,
+                                      std::string_view address) {
+  const auto same = [&](const auto& entry) { return entry.address == address; };
+  const auto after = std::find_if(from, entries.end(), same);
+  if (after != entries.end()) return after;
+  // This search ends at `from`, not at entries.end(), when it finds nothing.
+  const auto before = std::find_if(entries.begin(), from, same);
+  return before != from ? before : entries.end();
+}
+
+}  // namespace
 
 ReadAheadPool::ReadAheadPool(SessionCore& core) : core_(core) {
   core_.setTurnHook([this] { return startWhatFits(); });
@@ -36,19 +54,15 @@
     // The list stops at room() entries: with parallel 4, ten addresses keep only the first four;
     // with room 0 the loop ends at once and the list empties.
     if (next.size() == room()) break;
-    const auto same = [&](const Wanted& w) { return w.address == address; };
-    auto kept = std::find_if(from, wanted_.end(), same);
-    // Wraps around to the part before `from`, so an address that moved earlier in the new list is
-    // still found.
-    if (kept == wanted_.end()) kept = std::find_if(wanted_.begin(), from, same);
-    if (kept != wanted_.end()) {
-      // The moved-from entry stays in wanted_ and ends up in next after the swap, where it is
-      // cleared.
-      next.push_back(std::move(*kept));
-      from = kept + 1;
-    } else {
+    const auto kept = findListed(wanted_, from, address);
+    if (kept == wanted_.end()) {
       next.push_back(Wanted{std::string(address), requestHost(address), nullptr});
+      continue;
     }
+    // The moved-from entry stays in wanted_ and ends up in next after the swap, where it is
+    // cleared.
+    next.push_back(std::move(*kept));
+    from = kept + 1;
   }
   wanted_.swap(next);
   next.clear();  // the transfers no longer wanted end here
@@ -58,8 +72,7 @@
 }
 
 std::unique_ptr<Transfer> ReadAheadPool::take(std::string_view address) {
-  const auto found = std::find_if(wanted_.begin(), wanted_.end(),
-                                  [&](const Wanted& w) { return w.address == address; });
+  const auto found = findListed(wanted_, wanted_.begin(), address);
   if (found == wanted_.end()) return nullptr;
   std::unique_ptr<Transfer> transfer = std::move(found->transfer);
   // The entry is removed even when its transfer is null, so a later want() lists the address as
@@ -70,19 +83,17 @@
 }
 
 bool ReadAheadPool::mayStart(const std::string& host) const {
-  const SessionOptions& options = core_.options();
-  return core_.liveRequests() < options.parallel &&
-         core_.liveRequestsTo(host) < options.perHost && core_.delayOverFor(host);
+  // Answers for the host alone; startWhatFits() checks the session-wide cap before it asks.
+  return core_.liveRequestsTo(host) < core_.options().perHost && core_.delayOverFor(host);
 }
 
 bool ReadAheadPool::startWhatFits() {
   bool started = false;
   for (Wanted& w : wanted_) {
-    if (w.transfer || w.refused) continue;
     // The session-wide cap ends the whole pass, while a host cap or a running delay skips only
     // this address, so a later address on another host can still start.
     if (core_.liveRequests() >= core_.options().parallel) break;
-    if (!mayStart(w.host)) continue;
+    if (w.transfer || w.refused || !mayStart(w.host)) continue;
     try {
       w.transfer = std::make_unique<Transfer>(core_, w.address, Transfer::Role::Ahead);
       started = true;
